Tunnel::ensureExe is harder to follow than its job warrants. Finding the helper's file name, deciding whether the extracted copy can be reused, writing it and clearing out copies from older versions are all inlined together. A mutable flag is set in two places to track whether the payload was read. The name handling also carries an executable suffix for Windows, although this file builds only against POSIX headers. Make the function read as a short sequence of steps and drop the dead suffix handling. File names, reuse, cleanup, page release and error texts must stay as they are.

ensureExe turns an embedded payload into an executable file under paths_.bin and returns its path. When no name is remembered, it builds one from prefix and digestHex(payload, 6). It then decides whether the file on disk can be reused, writes it if not, unlinks copies with other names, releases the payload's pages and records the path. Each step is sound, but the stat call, the directory walk and the flag bookkeeping sit at the same level as the decisions, so the order of the steps is hard to see.

The suffix is the clearest dead weight. kExeSuffix is ".exe" under _WIN32 and empty otherwise, yet the file includes <netinet/in.h>, <sys/socket.h> and <unistd.h> unconditionally, and the usual Windows toolchains do not supply the first two. The _WIN32 branch therefore cannot be compiled in practice, and the suffix is always the empty string. Appending it to the name does nothing, and the directory loop still pays for it with a std::string, a length term and a second compare.

With an empty suffix, the loop's three conditions reduce to two. The last one compares zero characters at the end of n with an empty string, so it never skips anything. The length test only rejects names shorter than prefix, and a prefix test rejects those anyway. What remains is that the name differs from the current one and starts with prefix. The program already relies on C++20, since its headers use std::span and defaulted comparisons, so starts_with is available and states this directly.

I move that walk into a file-local function, unlinkOlderCopies, which takes the folder, the prefix and the name to keep. It needs nothing from Tunnel, so it belongs in the anonymous namespace next to listenOnce and no header has to change. The stat check becomes hasSize for the same reason. Its signature takes std::string_view for the prefix and the kept name, so I include <string> and <string_view> directly instead of relying on other headers to bring them in.

The second awkward point is readPayload. It starts as name.empty() and is later set to true inside the !reuse block, so a reader has to follow it through the function to learn what it means at the end. Two facts decide it: whether the name had to be computed, and whether the file was reused. I keep both as constants, newName and reuse, and release the pages when newName || !reuse holds. That is the same truth table, written where it is used.

The last simplification concerns exePath_. Today it is stored on every successful call, under its own lock. When reuse is true, path equals cached, which was copied from exePath_[which] at the start of the call, so the store writes back the value that was just read. I move it into the !reuse block, after the write has succeeded. The only difference is when something else changes exePath_ during a reusing call: that newer value is then left alone. The worst consequence is that a later call compares the file again, and the returned path is the same either way.

Take a folder holding prefix + "aaaaaaaaaaaa", prefix + "bbbbbbbbbbbb" and a file that belongs to the other helper, with "bbbbbbbbbbbb" as the current digest text. On a call that does not reuse the file, the present loop skips the current name, finds that the first file passes the length test, the prefix compare and the empty suffix compare, and unlinks it. The other helper's file fails the prefix compare and stays. Under the new lines, the first file differs from keep and starts with prefix, so it is unlinked, and the other two stay. The entries "." and ".." fail in both versions.

Now take two calls in a row with the same inputs. In the first, both name and cached are empty, so the present code sets readPayload to true, computes the digest, writes the file if needed and releases the pages. In the new code newName is true and reuse is false, which leads to the same steps. In the second call, the name is remembered, path equals cached and the size matches, so readPayload stays false. In the new code newName is false and reuse is true, so the payload is neither read nor released.

The mixed case matters too. If the inputs are replaced by ones with an identical payload, the name is probably computed again, yet path still equals cached. The digest has then read the payload even though the file is reused, so the pages must still be released, and this is why the condition cannot be !reuse alone. If writeFileAtomic fails, the function still returns its error text before any cleanup, release or store of the path.

I considered merging the write with writeIfChanged, but that function writes in place with mode 0600, whereas the executable needs an atomic replacement with mode 0700. Tests should pin down that a second call returns the same path, that an old copy with the same prefix disappears while the other helper's file stays, and that a file whose size has changed is written again. The existing tests already call ensureExe for both helpers and repeat a call on one tunnel, so they exercise the main path without any change.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +21,6 @@
 namespace velmo {
 
 namespace {
-
-#ifdef _WIN32
-constexpr const char* kExeSuffix = ".exe";
-#else
-constexpr const char* kExeSuffix = "";
-#endif
 
 // Listens on 127.0.0.1:port (0: any) and closes at once; gives the port bound, or -1.
 // SO_REUSEADDR as the helpers set it: connections of a stopped helper lingering in TIME_WAIT
@@ -50,6 +46,24 @@
   return bound;
 }
 
+// Whether a file of exactly `size` bytes stands at `path`; its content is not read.
+bool hasSize(const std::string& path, size_t size) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == size;
+}
+
+// Unlinks the files in `dir` whose names start with `prefix`, except `keep`: copies from older
+// versions of the program.
+void unlinkOlderCopies(const std::string& dir, std::string_view prefix, std::string_view keep) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != keep && n.starts_with(prefix)) ::unlink(joinPath(dir, n).c_str());
+  }
+  ::closedir(d);
+}
+
 }  // namespace
 
 bool portFree(int port) {
@@ -88,44 +102,27 @@
   const std::string_view payload = (node ? inputs->nodePayload : inputs->psiphonPayload).view();
   if (payload.empty()) return makeError("缺少隧道组件");
   const std::string prefix = node ? "velmo-hy2-" : "velmo-tunnel-";
-  // Whether this call read the payload through (its name's digest, a comparison, a write).
-  bool readPayload = name.empty();
-  if (name.empty()) {
-    name = prefix + digestHex(payload, 6) + kExeSuffix;
+  const bool newName = name.empty();
+  if (newName) {
+    name = prefix + digestHex(payload, 6);
     std::lock_guard lock(hookMu_);
     namedInputs_[which] = inputs;
     exeName_[which] = name;
   }
   const std::string path = joinPath(paths_.bin, name);
 
-  struct stat st{};
-  bool reuse = path == cached && ::stat(path.c_str(), &st) == 0 &&
-               static_cast<size_t>(st.st_size) == payload.size();
+  const bool reuse = path == cached && hasSize(path, payload.size());
   if (!reuse) {
-    readPayload = true;
     if (!fileHolds(path, payload)) {
       if (Status s = writeFileAtomic(path, payload, 0700); !s) return makeError(s.error());
     }
-    // Copies from older versions of the program.
-    if (DIR* dir = ::opendir(paths_.bin.c_str())) {
-      std::string suffix = kExeSuffix;
-      while (dirent* e = ::readdir(dir)) {
-        std::string n = e->d_name;
-        if (n == name || n.size() < prefix.size() + suffix.size()) continue;
-        if (n.compare(0, prefix.size(), prefix) != 0) continue;
-        if (n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-        ::unlink(joinPath(paths_.bin, n).c_str());
-      }
-      ::closedir(dir);
-    }
-  }
-  // Not needed again till the next start of a helper; a connect that reused the file read none
-  // of it and has nothing to release.
-  if (readPayload) embedded::releasePages(payload);
-  {
+    unlinkOlderCopies(paths_.bin, prefix, name);
     std::lock_guard lock(hookMu_);
     exePath_[which] = path;
   }
+  // A new name's digest, the comparison and the write read the payload through, and it is not
+  // needed again till the next start of a helper; otherwise there is nothing to release.
+  if (newName || !reuse) embedded::releasePages(payload);
   return path;
 }
 
